Several tests for the TREVIX frame rules pass even when the rule under test is wrong. The logo test only counts two shows, and a rule that fires on repeated phase 22 frames gives the same count. The zoom, pot fraction, pot value, pot jump, lucky hint and jackpot selector cases have similar blind spots, because their inputs coincide or move in a single direction. Make these tests fail for such wrong rules and name the offending case. The rules themselves are correct and must stay as they are, and no existing check may get weaker.

The clearest fault is in the logo test. It walks the phases 21, 22, 22, 23, 22, 22, adds one to `shows` whenever `LogoDue` returns true, and then compares only the total with 2. The test name promises a show at each change to phase 22, but the total does not say on which frames the shows happened.

That matters because the inverted rule reaches the same total. If `LogoDue` returned true when the phase is 22 and the previous phase is also 22, it would miss the second and fifth frames and fire on the third and sixth. That is again two shows, so the test would accept a logo that stays away at every change and comes on the repeated frames.

I therefore want an expectation per frame. The sequence stays, but each phase carries the answer it must give: false, true, false, false, true, false. The inverted rule now fails at the second frame, and the message gives the frame index and the transition. I keep the total of 2 as well, because it costs nothing. I also add a direct call with phase 22 and a previous phase of 0, since 0 is the value the loop starts from and a panel could well start in that phase.

Changing only the sequence, so that the two rules give different totals, would be smaller. It would still leave a count standing in for a statement about particular frames, and some other wrong rule could match it by accident. Stating the answer per frame removes that whole class of coincidence.

Looking for the same kind of weakness elsewhere, I find it in the zoom test. Its four rectangles lower x and y and raise the width and height. A rule that asked whether x or y is smaller than home, or the width or height larger, would pass all of them, although the test is about any edge leaving home. I add the opposite move for each field. I choose clearly different values rather than single pixels, because the point is the direction and not a tolerance.

The pot fraction test has two gaps. The rows with a bad denominator and a good numerator are 1/0 and 1/-1, and both have the numerator 1. A correction that resets the whole fraction to 1/1 when the denominator is bad would satisfy them, although the comment says the two parts are corrected separately. The new row 3/0 must become 3/1, so the reset version fails there.

The second gap is that `PotValue(123456, f)` is only required to be at least 0. Returning 0 for everything would pass. Each row now states the pot it expects: 123456 at 1/1, 92592 at 3/4, 61728 at 1/2 and 370368 at 3/1. The exact comparison includes the old one, because all of these values are positive. Next to it I check `PotCreditScale(10000, f)`, which must be the fraction turned round, so 3/4 gives 4/3 and 3/1 gives 1/3. The finite check stays. I allow a tolerance of 1e-12 because thirds have no exact binary form and the order of the floating-point operations should not matter.

In the pot value test, the case of 1000 at 2/3 expects 666 and guards against rounding up to 667. It does not guard the order of the operations. Multiplying first gives 2000 / 3, which truncates to 666, but dividing first gives 333, and twice 333 is also 666. The 1/3 case gives 333 either way, and the large pot at 3/4 divides evenly by 4, so it cannot tell the two orders apart either.

An input with a different remainder settles this. For 1000 at 3/7, multiplying first gives 3000 / 7, which truncates to 428. Dividing first gives 142 times 3, which is 426, and rounding would give 429, so one call excludes both mistakes. I add 1001 at 2/3, which is 667 against 666, and a pot of 1 at 3/2, which is 1 against 0. The last one shows the loss at its most visible, because the wrong order makes the pot vanish.

The pot jump rows hide which argument is used. Wherever the display is above 0, `display` and `unscaled` are both 5000, and where the display is not above 0, `unscaled` is 0. `PotJumps` tests the display for being unset and compares the target with the unscaled value, but a version that swapped the two arguments would see the same values except in the row where the display is -1 and `unscaled` is 0, and 0 is unset there too. So the swapped version passes that row as well.

The new rows separate the two values. With a display of 4000, an unscaled value of 5000 and a target of 4500 the pot fell, so it must jump, while a comparison with the display would let it roll. With 5000, 4000 and 4500 the pot grew and must roll, while the swapped version jumps. A display of 0 with an unscaled value of 5000 jumps even for a growing target, and a display of 5000 with an unscaled value of 0 does not. The failure message prints only the display and the target, which would no longer identify these rows, so it has to include `unscaled` too.

The two remaining tables each need the mirror image of a case that exists for one side only. For the lucky button, level 2 is announced only together with its own hint flag, so a rule that shows the field name for any announced level 2 passes. The new row pairs level 2 with the flag of level 1 and expects the number in the large font with no disabled image. For the jackpot box, the missing silver selector is covered but the missing gold one is not. With level 2 announced and `hasGold` false, the gold result must be empty rather than false, while the silver selector is on and the level is 1.

All these expectations follow from what the header says about the rules: the jump and logo rules are defined there, and the comments there describe the fractions, scales and selectors. The lucky row and the gold row rest on symmetry with the neighbouring cases, so those two deserve a look when the tests are first built. No rule changes, and the tests keep their names. The additions use only what the test already includes, so nothing outside the tests has to follow.

@@ -61,26 +61,55 @@
 {
     const Rect home{463, 7, 327, 195};
     EXPECT_FALSE(IsAwayFromHome(home, home));
-    // The four rectangles differ from home in one field apiece: x 463 to 0, y 7 to 0, width 327 to
-    // 1280, height 195 to 1024. A comparison that forgot a field would pass three of them and fail
-    // the fourth.
-    for (const Rect& now : {Rect{0, 7, 327, 195}, Rect{463, 0, 327, 195}, Rect{463, 7, 1280, 195},
-                            Rect{463, 7, 327, 1024}})
+    // Each rectangle differs from home in one field, so a comparison that forgot a field fails in
+    // the two rows of that field. Each field moves both down and up: with one direction only, a
+    // comparison by "smaller" or "larger" would pass for "different".
+    const Rect moved[] = {
+        {0, 7, 327, 195},    {700, 7, 327, 195},    // x
+        {463, 0, 327, 195},  {463, 400, 327, 195},  // y
+        {463, 7, 160, 195},  {463, 7, 1280, 195},   // width
+        {463, 7, 327, 97},   {463, 7, 327, 1024},   // height
+    };
+    for (const Rect& now : moved)
         EXPECT_TRUE(IsAwayFromHome(now, home)) << now.x << "," << now.y << " " << now.w << "x" << now.h;
 }
 
 TEST(TrevixFrameRules, TheLogoComesAtEachChangeToPhase22)
 {
     // Of the six phases two are due: the first 22 (after 21) and the 22 that follows 23. The
-    // repeated 22s are not, as the phase before them was already 22.
+    // repeated 22s are not, as the phase before them was already 22. Every frame states its own
+    // answer, because the count alone proves little: a rule due on the repeated 22s instead would
+    // give two shows as well.
+    struct Frame {
+        int phase;
+        bool due;
+    } frames[] = {
+        {21, false},
+        {22, true},   // the change from 21
+        {22, false},  // the same phase again
+        {23, false},
+        {22, true},   // the change back from 23
+        {22, false},
+    };
     int shows = 0;
     int last = 0;
-    for (int phase : {21, 22, 22, 23, 22, 22}) {
-        if (LogoDue(phase, last))
+    int index = 0;
+    for (const Frame& f : frames) {
+        const bool due = LogoDue(f.phase, last);
+        EXPECT_EQ(due, f.due) << "frame " << index << ": " << last << " to " << f.phase;
+        if (due)
             ++shows;
+        ++index;
         // This has to come after the check. Set before it, the phase would be compared with itself
         // and no change could be seen.
-        last = phase;
+        last = f.phase;
+    }
+    // Phase 22 as the very first phase is a change too.
+    EXPECT_TRUE(LogoDue(22, 0));
+    {
+        // Any other phase is never due, changed or not.
+        EXPECT_FALSE(LogoDue(21, 22));
+        EXPECT_FALSE(LogoDue(23, 23));
     }
     EXPECT_EQ(shows, 2);
 }
@@ -227,15 +256,30 @@
         int64_t numerator, denominator;
         int64_t n, d;
         bool corrected;
-    } rows[] = {{1, 1, 1, 1, false}, {3, 4, 3, 4, false}, {1, 0, 1, 1, true},
-                {1, -1, 1, 1, true}, {0, 2, 1, 2, true},  {-3, -4, 1, 1, true}};
+        // What the fraction n/d makes of a pot of 123456, and the same fraction turned round.
+        int64_t pot;
+        double scale;
+    } rows[] = {
+        {1, 1, 1, 1, false, 123456, 1.0},
+        {3, 4, 3, 4, false, 92592, 4.0 / 3.0},
+        {1, 0, 1, 1, true, 123456, 1.0},
+        {1, -1, 1, 1, true, 123456, 1.0},
+        // The good numerator stays. With a numerator of 1, as in the two rows above, a reset of the
+        // whole fraction to 1/1 would look the same.
+        {3, 0, 3, 1, true, 370368, 1.0 / 3.0},
+        {0, 2, 1, 2, true, 61728, 2.0},
+        {-3, -4, 1, 1, true, 123456, 1.0},
+    };
     for (const Row& r : rows) {
         const PotFraction f = SanePotFraction(r.numerator, r.denominator);
         EXPECT_EQ(f.numerator, r.n) << r.numerator << "/" << r.denominator;
         EXPECT_EQ(f.denominator, r.d) << r.numerator << "/" << r.denominator;
         EXPECT_EQ(f.corrected, r.corrected) << r.numerator << "/" << r.denominator;
-        // Whatever the setting, a value comes out (no division by zero on the draw thread).
-        EXPECT_GE(PotValue(123456, f), 0);
+        // Whatever the setting, the right value comes out (no division by zero on the draw thread).
+        EXPECT_EQ(PotValue(123456, f), r.pot) << r.numerator << "/" << r.denominator;
+        // 10000 virtual credits make a scale of 1 before the fraction. Thirds are not exact in
+        // binary, hence the tolerance.
+        EXPECT_NEAR(PotCreditScale(10000, f), r.scale, 1e-12) << r.numerator << "/" << r.denominator;
         // In floating point a division by zero gives infinity or NaN and does not stop the
         // program, so the scale is checked for being finite.
         EXPECT_TRUE(std::isfinite(PotCreditScale(100, f)));
@@ -248,6 +292,12 @@
     EXPECT_EQ(PotValue(1000, {1, 3, false}), 333);
     // 1000 * 2 / 3 is 666.67; the rest is dropped, so rounding to 667 would fail here.
     EXPECT_EQ(PotValue(1000, {2, 3, false}), 666);
+    // The multiplication comes first. The call above cannot show it, as 1000 / 3 is cut to 333 and
+    // twice that is 666 too. Here dividing first would give 426, and rounding 429.
+    EXPECT_EQ(PotValue(1000, {3, 7, false}), 428);
+    // Dividing first would give 666 and 0.
+    EXPECT_EQ(PotValue(1001, {2, 3, false}), 667);
+    EXPECT_EQ(PotValue(1, {3, 2, false}), 1);
     // The pot times the numerator is about 1.2 * 10^12, far beyond 32 bits, before the division by
     // 4 brings it down again.
     EXPECT_EQ(PotValue(99999999999LL * 4, {3, 4, false}), 99999999999LL * 3) << "64-bit all the way";
@@ -269,12 +319,25 @@
     struct Row {
         // A display at 0 jumps just as one at -1 does. From 5000, a target of 100 jumps and 5200
         // rolls; an equal target is no fall and does not jump.
+        // The rows where display and unscaled differ tell the two apart: the display decides
+        // whether it was ever set, the unscaled value whether the pot fell.
         int64_t display, unscaled, target;
         bool jumps;
-    } rows[] = {{-1, 0, 5000, true}, {0, 0, 5000, true}, {5000, 5000, 100, true}, {5000, 5000, 5200, false},
-                {5000, 5000, 5000, false}};
+    } rows[] = {
+        {-1, 0, 5000, true},
+        {0, 0, 5000, true},
+        {5000, 5000, 100, true},
+        {5000, 5000, 5200, false},
+        {5000, 5000, 5000, false},
+        {4000, 5000, 4500, true},   // a fall, although the target is above the display
+        {4000, 5000, 5000, false},  // the same pot again while the display is behind it
+        {5000, 4000, 4500, false},  // no fall, although the target is below the display
+        {0, 5000, 5200, true},      // never set: a growing pot jumps too
+        {5000, 0, 5200, false},     // set: an unscaled value of 0 is no reason to jump
+    };
     for (const Row& r : rows)
-        EXPECT_EQ(PotJumps(r.display, r.unscaled, r.target), r.jumps) << r.display << " " << r.target;
+        EXPECT_EQ(PotJumps(r.display, r.unscaled, r.target), r.jumps)
+            << r.display << " " << r.unscaled << " " << r.target;
 }
 
 TEST(TrevixFrameRules, TheMinimumBetInWholeCredits)
@@ -346,6 +409,12 @@
              f.hint = true, f.lucky = 8, f.level1Announced = true, f.hintLevel2 = true;
          }),
          L::Font::Large, L::Image::None, L::Caption::Number, ""},
+        {"level 2 without its hint: the number", facts([](LuckyFacts& f) {
+             // The mirror image of the row above: an announced level 2 does not take the flag of
+             // level 1 for its own.
+             f.hint = true, f.lucky = 8, f.level2Announced = true, f.hintLevel1 = true;
+         }),
+         L::Font::Large, L::Image::None, L::Caption::Number, ""},
         {"hint on level 2", facts([](LuckyFacts& f) {
              f.hint = true, f.lucky = 8, f.level2Announced = true, f.hintLevel2 = true;
          }),
@@ -421,6 +490,13 @@
              f.hasSilver = false;
          }),
          true, false, true, std::nullopt, 0},
+        {"level 2 without a gold selector", facts([](JackpotFacts& f) {
+             f.hasLucky = f.showAnnounce = f.level2Announced = f.showAnnounceLevel2 = true;
+             // In the level 2 row gold was false. Without a gold selector there is nothing to
+             // switch off, so the result must be empty here too.
+             f.hasGold = false;
+         }),
+         true, false, std::nullopt, true, 1},
     };
     for (const Row& r : rows) {
         const JackpotPanels p = JackpotPanelsShown(r.facts);
